When a simulated drive refuses a firmware image, nothing says why. A short transfer, a missing signature, a length out of range, a CRC mismatch, an unusable revision field and a segment past the largest image all look the same from outside, so whoever is debugging an update has to dump the image and check it by hand.

With the environment variable `ZKSIM_FW_LOG` set, each refusal should put one line on stderr that gives the reason and the values involved, also when an image is checked outside a download. Without the variable, output stays as it is. Results are the same either way.

The checks in `drive_firmware_length` and `drive_firmware_revision` all end in a bare `std::nullopt`, and `segment()` answers a segment that is too far out with a bare `Result::Refused`. Each of these places knows exactly what is wrong, but the knowledge is gone as soon as the function returns. The SAS and SATA drive models only receive a `Result` from `whole()` or `segment()`, so they cannot report anything more precise either.

The reason therefore has to be written where it is found. The alternative is to have the download code work it out after a refusal, but that means repeating the signature, length and CRC checks in a second place, and the two copies could drift apart. Richer return values would change what the callers handle, and that is a lot of disturbance for a debugging aid. So I write the message inside the checks and leave the return types alone.

I add a small helper, `refusal`, which formats the reason printf-style and returns `std::nullopt_t`. That type converts to both `std::optional<size_t>` and `std::optional<std::string>`, so a failing check can stay a single `return refusal(...)`. In `segment()` the return type is `Result`, so there the helper is called for its message only, and `Result::Refused` is returned separately as before.

The output has to be opt-in. Tests and tools use these functions, and refusing a bad image is normal, expected behaviour in a simulator, so unconditional lines on stderr would be noise. The helper reads `ZKSIM_FW_LOG` once, through a function-local static, and returns at once when the variable is absent. Any value turns the output on, even an empty one, and changing the environment after the first refusal has no effect. The message is formatted into a local buffer first and written with one `fprintf`, so that its prefix, text and newline leave in a single call.

Two combined conditions have to be split so that the messages can be specific. Today a buffer shorter than the header and a wrong signature share one `if`. The size test has to stay first, because `memcmp` reads the signature bytes and must not run on a buffer that is too short. In `drive_firmware_revision`, a missing length and an image shorter than its length share one `if` as well. When the length is missing, `drive_firmware_length` has already given the reason, so that case returns a plain `std::nullopt`, and a bad header yields one line instead of two. The size comparison still comes before the `subspan` that depends on it.

Take an image whose header names 2048 bytes, of which only 1024 are given. Today `drive_firmware_revision` returns `std::nullopt` and says nothing. With the variable set it returns the same, and stderr gets "drive firmware refused: the header names 2048 bytes, only 1024 came". A 512-byte segment at offset 16777216, which is the value of `kDriveFirmwareMax`, is refused today because no room is left after that offset. It is still refused, and the line gives the segment's size, its offset and the largest image size.

For a CRC mismatch I keep the computed and the stored value in two locals, so the message can show both as eight hex digits. That helps to tell a stale header from damaged code: a stored value of zero, for instance, suggests that the field was never filled in. For an unprintable revision character, the byte goes through `uint8_t` before it is printed. Where `char` is signed, 0xFF would otherwise be sign-extended and show up as ffffffff instead of ff.

A test should pin down that the results are unchanged for a short buffer, a wrong signature, lengths just outside both bounds, a truncated image, a wrong CRC and a blank or unprintable revision. To check the messages, the variable has to be set before the first refusal in the process, so a separate process that captures stderr is the safest arrangement. Such a test should expect exactly one line for each refusal, and no output when the variable is absent.

@@ -8,6 +8,9 @@
 #include "media/drive_firmware_image.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +26,21 @@
 }
 void put_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the reason for a refusal to stderr when ZKSIM_FW_LOG is set in the environment. Callers
+// see only that an image is refused, so each check gives its reason here. Returns nullopt so that
+// a check can return the call itself.
+std::nullopt_t refusal(const char* format, ...) {
+  static const bool on = std::getenv("ZKSIM_FW_LOG") != nullptr;
+  if (!on) return std::nullopt;
+  char why[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  std::fprintf(stderr, "drive firmware refused: %s\n", why);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,25 +70,32 @@
 // The length is not compared with the bytes given, so segment() can learn from the header alone
 // how much is still to come.
 std::optional<size_t> drive_firmware_length(std::span<const uint8_t> image) {
-  if (image.size() < kDriveFirmwareHeader || std::memcmp(image.data(), kSignature, sizeof kSignature) != 0)
-    return std::nullopt;
+  if (image.size() < kDriveFirmwareHeader)
+    return refusal("%zu bytes do not hold the %zu-byte header", image.size(), kDriveFirmwareHeader);
+  if (std::memcmp(image.data(), kSignature, sizeof kSignature) != 0) return refusal("the signature is missing");
   size_t length = le32(image.data() + 16);
-  if (length < kDriveFirmwareHeader || length > kDriveFirmwareMax) return std::nullopt;
+  if (length < kDriveFirmwareHeader || length > kDriveFirmwareMax)
+    return refusal("the header names %zu bytes, outside %zu to %zu", length, kDriveFirmwareHeader,
+                   kDriveFirmwareMax);
   return length;
 }
 
 std::optional<std::string> drive_firmware_revision(std::span<const uint8_t> image) {
   std::optional<size_t> length = drive_firmware_length(image);
+  // drive_firmware_length has given the reason already.
+  if (!length) return std::nullopt;
   // Must come before the subspan below, which may not reach past the end of the image.
-  if (!length || image.size() < *length) return std::nullopt;
-  if (drive_firmware_crc32(image.subspan(kDriveFirmwareHeader, *length - kDriveFirmwareHeader)) !=
-      le32(image.data() + 20))
-    return std::nullopt;
+  if (image.size() < *length)
+    return refusal("the header names %zu bytes, only %zu came", *length, image.size());
+  uint32_t crc = drive_firmware_crc32(image.subspan(kDriveFirmwareHeader, *length - kDriveFirmwareHeader));
+  uint32_t expected = le32(image.data() + 20);
+  if (crc != expected) return refusal("the CRC is %08x, the header names %08x", crc, expected);
   std::string revision(reinterpret_cast<const char*>(image.data() + 8), 8);
   while (!revision.empty() && (revision.back() == ' ' || revision.back() == '\0')) revision.pop_back();
-  if (revision.empty()) return std::nullopt;
+  if (revision.empty()) return refusal("the revision is blank");
   for (char c : revision)
-    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    if (c < 0x20 || c > 0x7E)
+      return refusal("the revision holds the unprintable byte %02x", static_cast<uint8_t>(c));
   return revision;
 }
 
@@ -103,7 +128,11 @@
 
 DriveFirmwareDownload::Result DriveFirmwareDownload::segment(uint64_t offset, std::span<const uint8_t> data) {
   // Compared by subtraction, because offset + size could wrap around for a huge offset.
-  if (offset > kDriveFirmwareMax || data.size() > kDriveFirmwareMax - offset) return Result::Refused;
+  if (offset > kDriveFirmwareMax || data.size() > kDriveFirmwareMax - offset) {
+    refusal("a segment of %zu bytes at offset %llu passes the largest image, %zu bytes", data.size(),
+            static_cast<unsigned long long>(offset), kDriveFirmwareMax);
+    return Result::Refused;
+  }
   if (offset == 0) {
     bytes_.clear();
     arrived_.clear();
